This program tests pulls and plugs of the simulated recorder a small fixed number of times per run, and only once through the polling fallback. A race between a device's arrival and the scan that looks for it can easily miss so few rounds. Add a command-line option, `--cycles N`, that makes N further pull-and-plug rounds through the kernel's events and N more through polling, checking each time that the recorder still holds its settings. It must combine with `--user`. A bad value should give the usage text, and runs without the option should check what they check today.

The part of run_checks that deals with kernel events re-plugs the recorder, reports whether the settings and the first schedule block came back, and moves straight on to the recorder without its card. The polling part at the end of run_checks has the same shape: one pull, one plug, one comparison of the settings, and the function is over. The number of rounds is written into the sequence of calls, so whoever suspects an intermittent fault can only start the whole program again, with the target set up and taken down each time.

Pulling and plugging is where timing matters most in this test. The device has to appear, its node has to become usable, and the monitor has to raise a scan at a moment when the recorder can be reached. A fault in that order shows up in some rounds and not in others, so a single pass through polling says little about it. Many rounds against the same running Program and the same monitor are a better probe, because they also exercise whatever state the recorder module keeps between connections.

I want the extra rounds to be opt-in. The machine is emulated and every round costs real time, so raising the fixed number for every run would slow down the ordinary one. With a count that starts at 0, the loop body never executes, and the sequence of checks and their names stays as it is. The alternative of repeating the whole of run_checks does not work well, since its first checks compare against the pages the recorder starts with, and later steps overwrite those pages.

The loop belongs in a helper, cycle_plugs, which both places call with the wording for their event source. It goes through pull and plug_and_read, so failures are reported the same way as in the existing rounds. Each round puts its number into the check names, because otherwise twenty identical PASS lines would hide which round a FAIL belongs to. After each plug it compares the settings just read with the ones written earlier in run_checks, so a recorder that is found but read wrongly also counts as a failure. The letter is passed by reference, because a re-plugged device may come back under another one.

The helper stops as soon as a pull is not seen or a plug gives no full read, because the next round would start from an unknown state. pull returns exactly the result it has reported, so stopping on it loses no failure; plug_and_read probably reports before it returns nothing, as its other callers rely on that too. After the kernel-event rounds a stop also ends run_checks, in line with how a failed pull is treated elsewhere in that function. After the polling rounds nothing follows, so the result needs no handling there.

The argument handling in main has to change as well. At present as_user is true only when argc is 3 and the first argument is `--user`, and any other argument count except 1 ends in the usage text. With `--user 1000:1000:6 --cycles 20`, argc is 5, so the present condition prints the usage and returns 2. Reading the arguments as pairs of option and value accepts that line in either order, sets as_user and asks for 20 rounds per event source. An even argc means that a value is missing, and it is refused before any pair is looked at.

Two edge cases need care. parse_user appends to groups, so a second `--user` would mix the groups of two users; I refuse it, which keeps today's outcome for such a line. The count is accepted from 1 to 1000 and only if the whole text is a number, so `--cycles 0`, `--cycles 5x` and `--cycles -3` all give the usage text and exit code 2 instead of quietly running without extra rounds.

What a run should pin down is simple. Without arguments the report should list the same checks as before. With `--cycles 2` there should be six additional checks through kernel events and six through polling, provided every round succeeds: the removal, the arrival and the settings for each of the two rounds. The comment at the top of the file explains `--user`, so the new option is described next to it.

@@ -6,7 +6,9 @@
 // refused writes, a recorder without its card, and pulls and plugs (the LUN
 // unlinked and linked again) seen by the device monitor's events and by its
 // polling fallback. With --user the checks run as that user; the target is
-// still set up, pulled and plugged as root.
+// still set up, pulled and plugged as root. --cycles N adds N more pulls and
+// plugs through the kernel's events and N through polling, to meet a race that
+// a single round misses.
 // One "PASS <check>" or "FAIL <check>: <why>" line per check goes to
 // $BRELVO_HOST_TTY (else stdout); exits 1 on any fail.
 
@@ -421,6 +423,23 @@
   const bool removed = program.wait(MSG_DEVICE_REMOVED, letter, from).has_value();
   report(removed, how, removed ? "" : "no MSG_DEVICE_REMOVED");
   return removed;
+}
+
+int extra_cycles = 0;  // --cycles: more pulls and plugs for each event source
+
+// Pulls and plugs the recorder extra_cycles times more; it must come back with
+// those settings each time. False once a round leaves it not removed or unread.
+bool cycle_plugs(Program& program, char& letter, const Block& settings, const std::string& through) {
+  for (int i = 1; i <= extra_cycles; ++i) {
+    const std::string round =
+        " " + through + ", cycle " + std::to_string(i) + " of " + std::to_string(extra_cycles);
+    if (!pull(program, letter, "pulled recorder reported removed" + round)) return false;
+    auto read = plug_and_read(program, letter, "re-plugged recorder found" + round);
+    if (!read) return false;
+    report(same(read->record().settings, settings), "settings still held" + round,
+           hex(read->record().settings, 48));
+  }
+  return true;
 }
 
 void run_checks(SimulatedRecorder& recorder) {
@@ -557,6 +576,7 @@
   report(again && same(again->record().settings, settings) &&
              same(again->record().schedule_packet, schedule[0]),
          "re-plugged recorder read again with what it holds");
+  if (!cycle_plugs(program, letter, settings, "through kernel events")) return;
 
   // A recorder plugged without its card: the kernel's disk has no medium,
   // and the recorder module reports it instead of reading.
@@ -586,6 +606,16 @@
   again = plug_and_read(program, letter, "re-plugged recorder found by polling");
   report(again && same(again->record().settings, settings),
          "re-plugged recorder read again after polling");
+  cycle_plugs(program, letter, settings, "by polling");
+}
+
+// --cycles N, from 1 to 1000.
+bool parse_cycles(const char* text, int& cycles) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < 1 || n > 1000) return false;
+  cycles = static_cast<int>(n);
+  return true;
 }
 
 // --user UID:GID:GROUP[,GROUP...] runs the checks as that user.
@@ -609,9 +639,16 @@
   uid_t uid = 0;
   gid_t gid = 0;
   std::vector<gid_t> groups;
-  const bool as_user = argc == 3 && std::strcmp(argv[1], "--user") == 0;
-  if ((argc != 1 && !as_user) || (as_user && !parse_user(argv[2], uid, gid, groups))) {
-    std::fprintf(stderr, "usage: %s [--user UID:GID:GROUP[,GROUP...]]\n", argv[0]);
+  bool as_user = false;
+  bool understood = argc % 2 == 1;  // every option takes a value
+  for (int i = 1; understood && i < argc; i += 2) {
+    if (!as_user && std::strcmp(argv[i], "--user") == 0)
+      understood = as_user = parse_user(argv[i + 1], uid, gid, groups);
+    else
+      understood = std::strcmp(argv[i], "--cycles") == 0 && parse_cycles(argv[i + 1], extra_cycles);
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s [--user UID:GID:GROUP[,GROUP...]] [--cycles N]\n", argv[0]);
     return 2;
   }
   if (as_user) who += ", as user " + std::to_string(uid);
